The Helegom benchmark always restores the record nearest the middle of the battle, so it cannot show what a replay costs for a battle saved early or near its end. Let whoever runs it choose the share of the battle through the environment variable HELEGOM_RESTORE_PERCENT, a whole number from 0 to 100. Without it the middle stays. Refuse any other value before the battle is played.

The benchmark plays a battle once, then picks a record to restore. The target turn is written into the search as first.nEndTurn / 2, so each run measures the replay from the same relative point. A replay rebuilds the battle from the start of the map, so its length grows with the saved turn, and a save near the end is the longest wait a player meets. The records for other points are already in first.records; what is missing is a way to ask for one of them.

I take the share from the environment. Registering the benchmark with several arguments would play the whole battle once for each argument and would alter the benchmark's reported name, which anyone filtering by name may rely on. The useSilentOutputInStep function called here already lets an environment variable win over its default, so this style of choice is familiar in the program. A percentage suits better than a turn number, because the end turn is only known after the first play and may move when the policy or the balance changes.

The default has to give exactly what it gives today. With 50 the target is nEndTurn * 50 / 100, which in integer division equals nEndTurn / 2. Suppose the battle ends at turn 10001 and records exist at turns 4800, 5400 and 9000. Today the target is 5000 and the record at 4800 is restored; without the variable the new code computes the same 5000 and picks the same record. With the variable at 90 the target is 9000, and the record at 9000 is restored, which the present code cannot do. The strict comparison stays, so of two equally near records the earlier one still wins. I do the multiplication in long long, because a long battle's turn count times 100 could pass the range of int.

The value needs checking, since a typing error that silently fell back to the middle would produce a believable but wrong measurement. An empty value, 90x, -5 and 101 are all refused. The check runs before the first play, so a bad value fails at once instead of after a whole battle. Zero is valid and gives the earliest record, because the target is turn 0; 100 gives the record nearest the end. When no record was kept, the existing error still applies. The message about the middle record not loading has to lose the word middle, because the record may now be another one.

This is a benchmark run by hand, so I would check it by hand too: leave the variable unset and confirm that the same record is chosen as before, set 0 and 100 and confirm that the earliest and the latest records are restored, and set 101 to see the run refused without playing. The comment at the top should name the variable, since that is where someone running the benchmark will look.

@@ -6,6 +6,8 @@
 // steps' drawn frames included) and of the play after it, beside the battle state's
 // walking stand-in (the crowded path of BM_TicksWithCrowdedPath) measured in the same run, and
 // the ratio of the two: what the real actors, screen and policy cost. Run by hand.
+// $HELEGOM_RESTORE_PERCENT (a whole number, 0 to 100) has the record nearest that share of the
+// battle restored instead of the one nearest the middle.
 #include "GuildPolicy.h"
 #include "HeadlessGame.h"
 
@@ -98,8 +100,36 @@
     return run;
 }
 
+// The share of the battle, in percent, whose nearest record is restored: the environment's
+// choice, the middle when there is none, -1 when it is not a whole number from 0 to 100.
+int restorePercent()
+{
+    const char* pText = std::getenv("HELEGOM_RESTORE_PERCENT");
+    if (pText == nullptr)
+        return 50;
+    char* pEnd = nullptr;
+    const long nPercent = std::strtol(pText, &pEnd, 10);
+    const bool bNumber = pEnd != pText && *pEnd == '\0';
+    return bNumber && nPercent >= 0 && nPercent <= 100 ? static_cast<int>(nPercent) : -1;
+}
+
+// The run's record nearest the turn, of equally near ones the earlier; null when none was kept.
+const Record* recordNearest(const Run& run, int nTurn)
+{
+    const Record* pNearest = nullptr;
+    for (const Record& r : run.records)
+        if (pNearest == nullptr || std::abs(r.nTurn - nTurn) < std::abs(pNearest->nTurn - nTurn))
+            pNearest = &r;
+    return pNearest;
+}
+
 void BM_HelegomBattlePlayedAndReplayed(benchmark::State& state)
 {
+    const int nPercent = restorePercent();
+    if (nPercent < 0) {
+        state.SkipWithError("HELEGOM_RESTORE_PERCENT is not a whole number from 0 to 100");
+        return;
+    }
     useSilentOutputInStep();
     const double fCrowded = crowdedPathTicksPerSecond(20000);
     Run first, after;
@@ -122,21 +152,19 @@
             }
             first = play(game, true);
         }
-        const Record* pMiddle = nullptr;
-        for (const Record& r : first.records)
-            if (pMiddle == nullptr || std::abs(r.nTurn - first.nEndTurn / 2) < std::abs(pMiddle->nTurn - first.nEndTurn / 2))
-                pMiddle = &r;
-        if (pMiddle == nullptr) {
+        const int nWantedTurn = static_cast<int>(static_cast<long long>(first.nEndTurn) * nPercent / 100);
+        const Record* pRecord = recordNearest(first, nWantedTurn);
+        if (pRecord == nullptr) {
             state.SkipWithError("no record was kept");
             return;
         }
         HeadlessGame game(true, "", SEED);
         game.initializeData();
         seasonProfile(game.data().m_Profile, 0);
-        game.store().put(Data::KEY_CAMPAIGN, pMiddle->bytes);
+        game.store().put(Data::KEY_CAMPAIGN, pRecord->bytes);
         Data& data = game.data();
         if (!data.loadGame(true)) {
-            state.SkipWithError("the middle record does not load");
+            state.SkipWithError("the chosen record does not load");
             return;
         }
         nSavedTurn = data.m_Game.m_nTurnCounter;
